The panel tests that play the user find the same controls over and over. Each pick from a list, each slider step and each button click repeats a findChild call with a widget type and an object name, and "Debunce" is a list on one panel and a slider on another. The open-list test also builds both panels for each row and picks between them with a cast and two conditionals. Let these tests say which panel the user acts on and what the user does, without the lookup details. Every existing check, expected value and data row must stay.

The tests here act as a user on five panel types: DebounceTime and StopCloseTime have a list, DebouncetimeB and StopCloseTimeB have a slider, and DebouncetimeC has buttons. Today choose takes a QComboBox pointer, so each test first has to get that pointer from the panel. It does so with findChild, a widget type and a string literal. The slider steps and button clicks do the same inline.

The repetition is more than noise, because the object name does not tell what the control is. "Debunce" names a QComboBox on DebounceTime and a QSlider on DebouncetimeB, and "StopClose" is shared in the same way by StopCloseTime and StopCloseTimeB. findChild returns a null pointer when the type and the name do not match a child. A line copied from one panel's test to another's therefore still compiles and then fails at run time on a null pointer.

The refused-writes test shows the cost best. It drives four panels in a row, and each user action is a long expression in which the lookup takes more room than the action. What matters there is that the user picks 12, picks entry 3, steps a slider and clicks a button, and that each panel then shows the stored value again. I want those actions to be what a reader sees first.

popupReadable has a different form of the same problem. It builds a StopCloseTime and a DebounceTime in each row, casts one of them to QWidget& depending on the sleep flag, and then tests the flag a second time to choose the object name. The two conditionals must agree, and nothing but the reader checks that they do. The panel that is not chosen is built and then never shown.

My solution is to let the panel's type select the lookup. Two overloads of listOf, one for DebounceTime and one for StopCloseTime, return the list of the panel they are given. choose becomes a template over the panel type, calls listOf itself, and otherwise keeps its body. A call then reads choose(panel, 12), and passing a panel that has no list is a compile error instead of a null pointer.

For the sliders I add stepSlider, again with one overload per panel type, which sends the Qt::Key_Right click that the tests send today. For DebouncetimeC I add clickButton, which takes the button's name. There the name carries meaning, since AddLevelA and ReduceLevelA are two different user actions on the same panel. A pair of functions would only restate those names.

One alternative is a single helper that takes a QWidget and an object name and does the findChild. It would shorten the lines, but the caller would still have to know which name belongs to which panel, and that is the part that is easy to get wrong. Another is findChild without a name, relying on each panel having just one combo box. That is probably true of these forms, but it would make the tests depend on something they do not state, so I keep the names.

I also considered moving the checks after each pick into a helper, because the number of sends and the stored byte are compared in several tests. I decide against it. QCOMPARE reports the line it stands on, so a shared helper would hide which pick failed, and the expected values differ from test to test. The checks on sends, memory and device stay where they are.

For the open list I do accept a helper that contains checks. checkListReadable is a template that builds one panel, shows it, opens its list, waits for the popup window to be exposed, and compares the text with its ground. popupReadable keeps the sleep flag and only chooses between the two instantiations. A failure is now reported on a line in the helper, but the data row still names the panel, so no information is lost. A failed check returns from the helper, and popupReadable has nothing left to do after it.

The order inside that helper matters and must stay. The popup has to be exposed before UnreadableText looks at its window, and hidePopup has to run before QVERIFY2, because QVERIFY2 returns on failure and would leave the popup open. I carry both comments along with the code. The comment saying that both panels are built in every row is no longer true, so it goes.

Take the online pick as an example. Today the test finds "Debunce" as a QComboBox, calls choose(combo, 12), and expects CurrentIndex() to be 12, the debounce in memory and on the device to be 12, and imageSends() to be 1. With the new form it calls choose(panel, 12), listOf finds the same child, and the same values are expected. The second pick of entry 12 still has to leave the number of sends at 1.

Take the row "debounce" of popupReadable as a second example. Today the flag is false, a StopCloseTime and a DebounceTime are built, the cast selects the second, and the second conditional yields "Debunce". Afterwards checkListReadable<DebounceTime>() builds only a DebounceTime, and listOf supplies the same list. The row "sleep time" mirrors this with StopCloseTime and "StopClose". The unshown panel should have no influence on how the other one is drawn, so the result should be the same.

The limits of DebouncetimeC are worth keeping in view while I touch them. From 20 the click on AddLevelA leaves 20, from 1 the click on ReduceLevelA leaves 1, and imageSends() is still 1 after both. From 5 the add click gives 6 and the second send. clickButton performs the same click() on the same button, so all of these expectations stand as written. The slider step from 7 to 8 goes through stepSlider and still counts as the first send.

No new test is needed, since this changes how the tests reach the controls and not what they pin down. What I have to verify is that no expected value or check has disappeared and that both data rows still run. The panels' headers already declare everything the helpers use, and findChild is a const member, so the helpers can take the panels by const reference. No include has to be added.

@@ -26,9 +26,58 @@
 // offline or fault name it.
 const QString Mouse = QStringLiteral("mouse1");
 
-// The user opens the list and clicks entry index.
-void choose(QComboBox* combo, int index)
-{
+// The list of a panel, by the object name its form gives it.
+QComboBox* listOf(const DebounceTime& panel)
+{
+    return panel.findChild<QComboBox*>(QStringLiteral("Debunce"));
+}
+
+QComboBox* listOf(const StopCloseTime& panel)
+{
+    return panel.findChild<QComboBox*>(QStringLiteral("StopClose"));
+}
+
+// The user moves the slider of panel one step up with the right arrow key. The sliders bear the
+// same object names as the lists above.
+void stepSlider(const DebouncetimeB& panel)
+{
+    QTest::keyClick(panel.findChild<QSlider*>(QStringLiteral("Debunce")), Qt::Key_Right);
+}
+
+void stepSlider(const StopCloseTimeB& panel)
+{
+    QTest::keyClick(panel.findChild<QSlider*>(QStringLiteral("StopClose")), Qt::Key_Right);
+}
+
+// The user clicks the button called name (AddLevelA or ReduceLevelA) once.
+void clickButton(const DebouncetimeC& panel, const QString& name)
+{
+    panel.findChild<QToolButton*>(name)->click();
+}
+
+// Opens the list of a new panel and checks that its entries read on its ground.
+template <typename Panel>
+void checkListReadable()
+{
+    Panel panel;
+    panel.show();
+    QComboBox* combo = listOf(panel);
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    // The popup is a window of its own; it must be exposed before UnreadableText inspects it.
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    const QString unreadable = testsupport::UnreadableText(view, view->window());
+    // The list is closed before QVERIFY2, which returns on failure and would otherwise leave
+    // the popup open.
+    combo->hidePopup();
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+}
+
+// The user opens the list of panel and clicks entry index.
+template <typename Panel>
+void choose(const Panel& panel, int index)
+{
+    QComboBox* combo = listOf(panel);
     // The pick goes through the open list and a real click, so the panel reacts as to a user's
     // choice; SetIndex, by contrast, only fills the panel and never writes.
     combo->showPopup();
@@ -106,9 +155,8 @@
         // Filling with 4 first makes 12 a change from what is shown.
         panel.SetIndex(m_base.debounce);
         panel.show();
-        QComboBox* combo = panel.findChild<QComboBox*>(QStringLiteral("Debunce"));
-        Recorder rec;
-        choose(combo, 12);
+        Recorder rec;
+        choose(panel, 12);
         QCOMPARE(panel.CurrentIndex(), 12);
         // The pick changes the program's memory (SnapshotFlashData) and, through exactly one send,
         // the device's own image.
@@ -116,7 +164,7 @@
         QCOMPARE(imageSends(), 1);
         QCOMPARE(deviceImage(Mouse).debounce, uint8_t(12));
         // The entry already shown, chosen again: nothing new.
-        choose(combo, 12);
+        choose(panel, 12);
         // Unlike the sleep-time panel, where picking the shown entry sends again.
         QCOMPARE(imageSends(), 1);
         QVERIFY(!rec.contains(QStringLiteral("MouseOffLineo")));
@@ -131,7 +179,7 @@
         panel.SetIndex(m_base.debounce);
         panel.show();
         Recorder rec;
-        choose(panel.findChild<QComboBox*>(QStringLiteral("Debunce")), 9);
+        choose(panel, 9);
         QCOMPARE(rec.count(QStringLiteral("MouseOffLineo(0)")), 1);
         QCOMPARE(imageSends(), 0);
         QCOMPARE(SnapshotFlashData().debounce, m_base.debounce);
@@ -163,7 +211,7 @@
         // notice.
         UiReady = false;
         panel.show();
-        choose(panel.findChild<QComboBox*>(QStringLiteral("Debunce")), 2);
+        choose(panel, 2);
         QCOMPARE(panel.CurrentIndex(), 2);
         QCOMPARE(imageSends(), 0);
         QVERIFY(rec.entries().isEmpty());
@@ -210,21 +258,10 @@
     void popupReadable()
     {
         QFETCH(bool, sleep);
-        StopCloseTime sleepPanel;
-        DebounceTime debouncePanel;
-        // Both panels are built in every row and only one is shown, chosen by the row's flag.
-        QWidget& panel = sleep ? static_cast<QWidget&>(sleepPanel) : static_cast<QWidget&>(debouncePanel);
-        panel.show();
-        QComboBox* combo = panel.findChild<QComboBox*>(sleep ? QStringLiteral("StopClose") : QStringLiteral("Debunce"));
-        combo->showPopup();
-        QAbstractItemView* view = combo->view();
-        // The popup is a window of its own; it must be exposed before UnreadableText inspects it.
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        const QString unreadable = testsupport::UnreadableText(view, view->window());
-        // The list is closed before QVERIFY2, which returns on failure and would otherwise leave
-        // the popup open.
-        combo->hidePopup();
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        if (sleep)
+            checkListReadable<StopCloseTime>();
+        else
+            checkListReadable<DebounceTime>();
     }
 
     // Every pick writes, also of the entry already shown.
@@ -234,18 +271,17 @@
         // Entry 2 (60 s) is shown first, so entry 3 is a change.
         panel.SetIndex(2);
         panel.show();
-        QComboBox* combo = panel.findChild<QComboBox*>(QStringLiteral("StopClose"));
-        Recorder rec;
-        choose(combo, 3);
+        Recorder rec;
+        choose(panel, 3);
         // Entry 3 is 300 s, stored as 30 tens.
         QCOMPARE(SnapshotFlashData().sleepTime, uint8_t(30));
         QCOMPARE(imageSends(), 1);
         QCOMPARE(deviceImage(Mouse).sleepTime, uint8_t(30));
         // Picking entry 3 again still sends, the second send.
-        choose(combo, 3);
+        choose(panel, 3);
         QCOMPARE(imageSends(), 2);
         // Entry 10 is 2400 s, stored as 240.
-        choose(combo, 10);
+        choose(panel, 10);
         QCOMPARE(deviceImage(Mouse).sleepTime, uint8_t(240));
         QCOMPARE(imageSends(), 3);
         QVERIFY(!rec.contains(QStringLiteral("MouseOffLineo")));
@@ -255,7 +291,6 @@
     {
         StopCloseTime panel;
         panel.show();
-        QComboBox* combo = panel.findChild<QComboBox*>(QStringLiteral("StopClose"));
         Recorder rec;
         // Filling: never a write; a value no entry shows leaves the entry.
         panel.SetIndex(5);
@@ -266,16 +301,16 @@
         QCOMPARE(panel.CurrentIndex(), 5);
         // While the lighting page fills, or before the pages were shown.
         LightUiLoading = true;
-        choose(combo, 1);
+        choose(panel, 1);
         LightUiLoading = false;
         UiReady = false;
-        choose(combo, 4);
+        choose(panel, 4);
         UiReady = true;
         QCOMPARE(imageSends(), 0);
         QVERIFY(rec.entries().isEmpty());
         // Offline: one notice, nothing sent.
         bench({QStringLiteral("offline"), Mouse});
-        choose(combo, 6);
+        choose(panel, 6);
         QCOMPARE(rec.count(QStringLiteral("MouseOffLineo(0)")), 1);
         QCOMPARE(imageSends(), 0);
         // Memory keeps sleep time 6 from m_base.
@@ -295,14 +330,14 @@
         DebounceTime debounce;
         debounce.SetIndex(m_base.debounce);
         debounce.show();
-        choose(debounce.findChild<QComboBox*>(QStringLiteral("Debunce")), 12);
+        choose(debounce, 12);
         // After the refusal the panel shows debounce 4 from memory again, not the picked 12.
         QCOMPARE(debounce.CurrentIndex(), int(m_base.debounce));
 
         StopCloseTime sleep;
         sleep.SetIndex(0);
         sleep.show();
-        choose(sleep.findChild<QComboBox*>(QStringLiteral("StopClose")), 3);
+        choose(sleep, 3);
         // The sleep panel returns to the stored 6 tens, IndexForSeconds(60) = entry 2, not to the
         // 0 it was filled with.
         QCOMPARE(sleep.CurrentIndex(), StopCloseTime::IndexForSeconds(m_base.sleepTime * 10));
@@ -311,11 +346,11 @@
         b.SetIndex(m_base.debounce);
         // The B variant is driven through its slider and the C variant through its add button;
         // both return to 4.
-        QTest::keyClick(b.findChild<QSlider*>(QStringLiteral("Debunce")), Qt::Key_Right);
+        stepSlider(b);
         QCOMPARE(b.Value(), int(m_base.debounce));
         DebouncetimeC c;
         c.SetIndex(m_base.debounce);
-        c.findChild<QToolButton*>(QStringLiteral("AddLevelA"))->click();
+        clickButton(c, QStringLiteral("AddLevelA"));
         QCOMPARE(c.Value(), int(m_base.debounce));
 
         const QString refused = QStringLiteral("ProtocolDataUpdate write refused");
@@ -341,9 +376,8 @@
         b.SetSuffix(QStringLiteral("ms"));
         QCOMPARE(b.findChild<QSpinBox*>(QStringLiteral("spinBoxA"))->text(), QStringLiteral("7ms"));
         QCOMPARE(imageSends(), 0);
-        QSlider* slider = b.findChild<QSlider*>(QStringLiteral("Debunce"));
         // A slider step is a user change: 8 is sent once.
-        QTest::keyClick(slider, Qt::Key_Right);
+        stepSlider(b);
         QCOMPARE(b.Value(), 8);
         QCOMPARE(imageSends(), 1);
         QCOMPARE(deviceImage(Mouse).debounce, uint8_t(8));
@@ -352,15 +386,15 @@
         // At 20 the add button and at 1 the reduce button change nothing and send nothing, so the
         // range ends there.
         c.SetIndex(20);
-        c.findChild<QToolButton*>(QStringLiteral("AddLevelA"))->click();
+        clickButton(c, QStringLiteral("AddLevelA"));
         QCOMPARE(c.Value(), 20);
         c.SetIndex(1);
-        c.findChild<QToolButton*>(QStringLiteral("ReduceLevelA"))->click();
+        clickButton(c, QStringLiteral("ReduceLevelA"));
         QCOMPARE(c.Value(), 1);
         QCOMPARE(imageSends(), 1);
         // From 5 a step up gives 6, the second send.
         c.SetIndex(5);
-        c.findChild<QToolButton*>(QStringLiteral("AddLevelA"))->click();
+        clickButton(c, QStringLiteral("AddLevelA"));
         QCOMPARE(c.Value(), 6);
         QCOMPARE(imageSends(), 2);
         QCOMPARE(deviceImage(Mouse).debounce, uint8_t(6));
@@ -374,7 +408,7 @@
         QCOMPARE(s.ShownText(), QString::fromUtf8("5分钟"));
         QCOMPARE(imageSends(), 2);
         // One slider step from entry 3 goes to entry 4, 600 s, stored as 60.
-        QTest::keyClick(s.findChild<QSlider*>(QStringLiteral("StopClose")), Qt::Key_Right);
+        stepSlider(s);
         QCOMPARE(s.ShownText(), QString::fromUtf8("10分钟"));
         QCOMPARE(imageSends(), 3);
         QCOMPARE(deviceImage(Mouse).sleepTime, uint8_t(60));
